When any monitor changes during full screen, a swipe already under way from the screen edge is lost, even if the full-screen window's own monitor is unchanged. The input hook also moves behind listeners that registered later, which may take events first. An unchanged monitor should keep the swipe going, and the hook should keep its place in the listener order, so that the edges stay dependable.

`OnDisplayChange` covers the monitor again and then calls `HideEdges` followed by `ShowEdges`. `HideEdges` removes the `EQXWinMFCHookInputMouse` listener and replaces `m_edges` with an empty `FullScreenEdges`, and `ShowEdges` then sets the monitor and registers the listener again. That is right for entering and leaving full screen, but too much for a display change. The notification comes whenever monitors come, go or change geometry, so it also arrives when a second screen is plugged in and the window's own monitor stays exactly as it was.

This has two effects. First, the reset drops the tracked touch. Take a monitor of 1920 x 1080 at the origin and a touch that goes down at (960, 3), within the 6-pixel touch depth. If a display change arrives and the finger then moves to (960, 40), the present code no longer tracks the touch, so the swipe does nothing. Second, the event service keeps listeners in the order they were added, so registering again puts this object last. Input hooks are probably offered through `OfferEvent`, which stops at the first listener that takes the event. A listener that registered after full screen began could then keep pointer and touch events away from the edges.

I want `OnDisplayChange` to call only `ShowEdges`, and `ShowEdges` to be safe to call repeatedly. It compares the monitor's rectangle with `m_edges.Monitor()` and starts with fresh edges only when they differ. In the example the rectangle is still {0, 0, 1920, 1080}, so the touch survives and the move to (960, 40) counts as a swipe from the top. If the monitor becomes 1280 x 720 instead, the rectangles differ and the touch is forgotten, as it is today. That is still right, because a touch that began at the old edges says nothing about the new ones. Skipping the whole of `OnDisplayChange` for an unchanged rectangle would be simpler, but the window should still be put over its monitor each time.

Without the `HideEdges` call, one more detail matters. `ShowEdges` ignores the result of `AddEventListener` and sets `m_listening` regardless, with a comment saying that adding always succeeds. In fact the call answers `NotAvailable` when there is no event service. Today the next display change happens to try again, because `HideEdges` clears the flag first. To keep that retry, `m_listening` has to become true only when the answer is `Ok`. `HideEdges` then serves only the way out of full screen, and its comments should say so.

A test should inject a monitor getter, enter full screen, start a touch at the top edge, call `OnDisplayChange` with the same geometry and check that the swipe still toggles the bars. A second case should change the geometry mid-touch and expect no toggle, with `Edges().Monitor()` giving the new rectangle. A third should add another mouse hook after entering and check that the listener order is the same after a display change.

@@ -88,7 +88,8 @@
     // The window manager keeps a full-screen window on its monitor itself;
     // without one the window would keep the old monitor's place and size.
     CoverMonitor(frame->Native());
-    HideEdges();
+    // Still listening: taken out and added again, the hook would fall behind
+    // the listeners that came after it.
     ShowEdges();
 }
 
@@ -110,20 +111,26 @@
     if (!frame)
         return;
     const GdkRectangle monitor = m_monitor(frame->Native());
-    m_edges.SetMonitor({monitor.x, monitor.y, monitor.x + monitor.width, monitor.y + monitor.height});
+    const QXRect area{monitor.x, monitor.y, monitor.x + monitor.width, monitor.y + monitor.height};
+    if (area != m_edges.Monitor()) {
+        // A touch that went down at the old monitor's edges is no swipe from
+        // the new one's; on an unchanged monitor it goes on.
+        m_edges = FullScreenEdges{};
+        m_edges.SetMonitor(area);
+    }
     if (!m_listening) {
-        // Adding a listener always succeeds.
-        (void)AddEventListener<EQXWinMFCHookInputMouse>(shared_from_this());
-        m_listening = true;
+        // Refused without an event service: the next call tries again.
+        m_listening = AddEventListener<EQXWinMFCHookInputMouse>(shared_from_this()) == QXResult::Ok;
     }
 }
 
 void FullScreenMode::HideEdges() {
     if (m_listening) {
-        // Added once by ShowEdges; an event service gone already has none.
+        // Accepted once from ShowEdges; an event service gone since has none.
         (void)RemoveEventListener<EQXWinMFCHookInputMouse>(shared_from_this());
         m_listening = false;
     }
+    // Full screen ends: neither the monitor nor a touch is kept.
     m_edges = FullScreenEdges{};
 }
 
